The trigger station tests build every roller and oven on Assembly1, which is also the value a station has when its assembly is never set. A roller that ignored its configured assembly, or saved under the first line's keys, would go unnoticed. We want a roller placed on Assembly2, Assembly3 or Assembly4 to be tested too. It must report its own assembly, save its unlock and speed under that assembly's keys, respect a speed already saved there, and leave Assembly1's saved values alone. Scenes that name no assembly should stay on Assembly1.

The helper that builds a station's JSON writes the fixed text `"assembly":"Assembly1"` for the roller and the oven. In the program, `TriggerStation::assembly` also defaults to `Assemblies::Assembly1`. The field in the scene therefore has no visible effect: if the loader dropped it, the station would still end up on Assembly1. The checks around the roller read `Assembly1RollingUnlocked` and `Assembly1Rolling`, so they cannot tell a key built from the station's assembly from a key that is simply hard-coded.

That matters because these keys are how one line's progress stays separate from another's. If the roller on the third line wrote `Assembly1Rolling`, it would overwrite the first line's speed and save nothing of its own. The present expectations would still hold in that case, because they only ever place a roller on the first line.

I let the helper take the assembly name as a second argument that defaults to `"Assembly1"`. Calls that pass only a type keep producing the same JSON, so the scenes they build do not change. The alternative is a second helper for other lines, but that would duplicate the JSON and the rule about which types get the field. For a type other than the two that carry the field, the fragment stays empty whatever name is passed, and the JSON stays valid.

The argument is a string and not an `Assemblies` value. With the enum I would have to turn it into text through `AssembliesName`, which the program probably also uses to build its keys, and a wrong entry in that table could then cancel itself out in the test. Each case instead spells the name as a literal next to the enum value it should load as. `getAssembly()` is compared with that value, so the reading of the field is checked separately from the keys.

For each of the three other lines I use two worlds, because one saved state cannot expose both ways of looking up the wrong key. In the first world, Assembly1 already has speed 6 and its unlock value is 0, while the tested line has nothing saved. A roller that looked at Assembly1 to decide whether a speed exists would find 6 and skip saving its own 3. In the second world only the tested line has a speed, again 6. A roller that looked at Assembly1 there would find nothing and replace that 6 with 3.

Take the third line. Today the helper can only produce `"assembly":"Assembly1"`, so no call to it puts a roller there. With `"Assembly3"` passed, the scene holds `"assembly":"Assembly3"`, and after one step I expect `Assembly3RollingUnlocked` to be 1 and `Assembly3Rolling` to be 3. I then store 5 under `Assembly3Rolling` and call `SkipPizzas(7)`, which must bring it back to 3. Throughout, `Assembly1Rolling` must still read 6 and `Assembly1RollingUnlocked` must still read 0. In the second world, a saved `Assembly3Rolling` of 6 must still be 6 after the step.

I set the Assembly1 values explicitly and do not rely on what the preference store returns for a missing key. The comparison with 6 also catches a stray write of either 3 or 7. The Assembly1 checks come after `SkipPizzas`, so they cover both the save at start and the later one. The failure messages carry the line's name, since the same expectations run three times.

The existing Assembly1 test gains a check that its roller reports `Assemblies::Assembly1`, which pins the helper's default. I keep the new key checks to the roller, whose keys the tests already spell out. The oven can be given a line through the same argument, but its saved keys are a separate subject. One thing still has to be checked: registering a machine for revenue at start probably works the same for any assembly in this small scene, and a run of the new cases will confirm it.

@@ -1,4 +1,4 @@
-// Roller, oven and boxing triggers, and the roller's saved speed and endless spin.
+// Roller, oven and boxing triggers, and the roller's saved keys per assembly and endless spin.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,10 +14,12 @@
 using S = PizzaState;
 
 // Builds one trigger station as JSON. Only the roller and the oven get an assembly field; the
-// fragment brings its own leading comma, so leaving it out keeps the JSON valid.
-std::string TriggerStation(const std::string& type) {
-    const std::string assembly =
-        type == "RollerMachine" || type == "HeaterMachine" ? R"(,"assembly":"Assembly1")" : "";
+// fragment brings its own leading comma, so leaving it out keeps the JSON valid. `line` is the
+// assembly's name as scene files write it.
+std::string TriggerStation(const std::string& type, const std::string& line = "Assembly1") {
+    const std::string assembly = type == "RollerMachine" || type == "HeaterMachine"
+                                     ? R"(,"assembly":")" + line + "\""
+                                     : "";
     return R"({"name":"Station","components":[{"type":")" + type + "\"" + assembly +
            R"(},{"type":"BoxCollider","isTrigger":true,"size":[10,10,10]}]})";
 }
@@ -85,6 +87,7 @@
     EXPECT_EQ(g.prefs().GetInt("Assembly1RollingUnlocked"), 1);
     EXPECT_EQ(g.prefs().GetInt("Assembly1Rolling"), 3);
     auto& roller = g.component<RollerMachine>("Line1/Station");
+    EXPECT_EQ(roller.getAssembly(), Assemblies::Assembly1);
     // The 5 tells three outcomes apart: no save would leave 5, an accepted change would store 7,
     // and the roller writes 3.
     g.prefs().SetInt("Assembly1Rolling", 5);
@@ -97,6 +100,41 @@
     h.load(fixtures::StationScene(TriggerStation("RollerMachine")));
     h.steps(1);
     EXPECT_EQ(h.prefs().GetInt("Assembly1Rolling"), 6);
+}
+
+TEST(Roller, KeepsItsKeysUnderItsOwnAssembly) {
+    struct LineCase {
+        const char* name;
+        Assemblies value;
+    };
+    // Assembly1 is also the default, so only the other lines show that the field is used.
+    for (const LineCase c : {LineCase{"Assembly2", Assemblies::Assembly2},
+                             LineCase{"Assembly3", Assemblies::Assembly3},
+                             LineCase{"Assembly4", Assemblies::Assembly4}}) {
+        const std::string speedKey = std::string(c.name) + "Rolling";
+        // Only Assembly1 has a saved speed: it must neither count as this line's nor change.
+        GameWorld g;
+        g.prefs().SetInt("Assembly1Rolling", 6);
+        g.prefs().SetInt("Assembly1RollingUnlocked", 0);
+        g.load(fixtures::StationScene(TriggerStation("RollerMachine", c.name)));
+        g.steps(1);
+        auto& roller = g.component<RollerMachine>("Line1/Station");
+        EXPECT_EQ(roller.getAssembly(), c.value) << c.name;
+        EXPECT_EQ(g.prefs().GetInt(speedKey + "Unlocked"), 1) << c.name;
+        EXPECT_EQ(g.prefs().GetInt(speedKey), 3) << c.name;
+        g.prefs().SetInt(speedKey, 5);
+        roller.SkipPizzas(7);
+        EXPECT_EQ(g.prefs().GetInt(speedKey), 3) << c.name;
+        EXPECT_EQ(g.prefs().GetInt("Assembly1Rolling"), 6) << c.name;
+        EXPECT_EQ(g.prefs().GetInt("Assembly1RollingUnlocked"), 0) << c.name;
+
+        // Only this line has a saved speed: it must stand.
+        GameWorld h;
+        h.prefs().SetInt(speedKey, 6);
+        h.load(fixtures::StationScene(TriggerStation("RollerMachine", c.name)));
+        h.steps(1);
+        EXPECT_EQ(h.prefs().GetInt(speedKey), 6) << c.name;
+    }
 }
 
 TEST(Roller, KeepsTurningHalfARoundEveryQuarterSecond) {
